When a TIFF recording's folder has a recording.start file that cannot be opened, is empty, or holds no valid start time, the frames from that folder get no UTC and nobody is told. It looks just like a folder that never kept a start, so the user cannot know there is a file worth repairing. The notes given on opening a frame list should name such a file, say what is wrong with it and say how many recorded frames lack a UTC because of it. Folders without the file should stay unmentioned.

The start of a TIFF recording comes from `recording_start_in`, which opens the file named by `RECORDING_START_NAME` in the frame's folder and hands up to 64 bytes of it to `parse_recording_start`. It returns a bare `std::optional<std::int64_t>`. If the file is missing, it returns `std::nullopt`. If the file is there but cannot be opened, it also returns `std::nullopt`, and text that does not parse ends the same way.

These cases mean different things to the user. A folder without the file is ordinary, and there is nothing to do about it. A file that is there but unusable is a fault the user can often mend, by fixing the permissions or restoring one line of text. Today the reason is lost inside `recording_start_in`, and `recorded_frame_utc_ms` merely passes the empty optional on, so the missing text has to start where the file is read.

The channel for the message already exists. `FrameList::open` takes a `notes` vector for remarks about how files were read, while `errors` is for SER files that add no frame at all. A bad start file costs the frames their UTC but the frames themselves are still listed, so this belongs in `notes`. Putting it in `errors` would overstate the problem and could change how a caller treats the job.

I replace the bare optional with a small struct, `RecordingStart`, which holds the time, a `problem` text and a count of recorded frames. The `starts` map already keeps one result per folder, so the struct fits there and the file is still read once per folder. The alternative is to pass `notes` down and append as soon as the file fails. That is shorter, but at that moment only the first frame of the folder has been seen, so the message could not say how many frames are affected. With the count in the map, I can write the notes after the loop over the paths, when the totals are final.

The three reasons are worded separately. If `open` fails and `file.exists()` is true, the problem is "cannot be opened" with Qt's `errorString()` in brackets, which usually names the cause. If the read yields no bytes, I say "is empty or cannot be read", because an empty result from `read` does not tell an empty file from a failed read. If there is text but it does not parse, I name the expected form, yyyy-mm-ddThh:mm:ss.sssZ, so that the user knows what to write. I do not quote the file's contents, since it could hold arbitrary bytes that do not belong on a console.

Take a folder /night/m13 with f_1_0.000.tiff, f_2_1.500.tiff and f_3_3.000.tiff, whose recording.start holds only "21:30". The declared contract of `parse_recording_start` is to give nothing for a text that is no such time. Today all three frames end up without a UTC and no note about it is written. With the new code they still have no UTC, but `notes` gains one entry: "/night/m13/recording.start: holds no UTC time of the form yyyy-mm-ddThh:mm:ss.sssZ; 3 recorded frames have no UTC".

If the same file holds a valid time that parses to S milliseconds, f_2_1.500.tiff gets S + 1500 both before and after, because the sum is formed from the same two values. Its `problem` stays empty, so no note appears. With the file absent, `open` fails, `exists()` is false and `problem` also stays empty.

The count covers only names that match the recorder's pattern, because the function returns before looking up the folder for any other name. An unrelated picture beside the frames is therefore not blamed on the start file. A single affected frame gets "1 recorded frame has", so the sentence reads properly. Folders are keyed by the path as given, so one folder spelled in two ways in the same job would give two notes, each with its own count. I accept that, since each note is still true.

`notes` defaults to null, so the new loop runs only when the caller supplies a vector. Its entries come after whatever the loop over the paths has written, in the map's folder order. I build the path in one helper, used both for opening the file and for naming it, and convert it with `QFile::encodeName`, which matches the `QFile::decodeName` already applied to incoming paths. The declared description of `notes` speaks mainly of SER files. It stays true for those, though it could mention start files at some later point.

A test should list several recorded frames beside a start file with unusable text, and expect exactly one note with the file's path and the right count, an empty `errors`, and no UTC for the frames. Companion cases should cover an empty file, a valid file and a missing file, with the last two giving no note. Another case should leave `notes` out altogether. The unopenable file is harder to pin down, because a test run with administrator rights can open it regardless of its permissions.

@@ -19,19 +19,51 @@
 
 namespace {
 
-// The start a TIFF recording keeps in its folder, or nothing when the folder has none.
-std::optional<std::int64_t> recording_start_in(const QString& folder) {
-    QFile file(folder + QLatin1Char('/') + QLatin1String(RECORDING_START_NAME));
+// What the RECORDING_START_NAME file of a folder gives the recorded frames beside it.
+struct RecordingStart {
+    std::optional<std::int64_t> utc_ms;  // nothing when the folder has no usable start
+    std::string problem;                 // why a file that is there gives no start, or empty
+    int frames = 0;                      // the recorded frames of the list in this folder
+};
+
+QString recording_start_path(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(RECORDING_START_NAME);
+}
+
+// The start a TIFF recording keeps in its folder. A folder without the file is no problem, only
+// one whose file cannot be used.
+RecordingStart recording_start_in(const QString& folder) {
+    RecordingStart start;
+    QFile file(recording_start_path(folder));
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return parse_recording_start(file.read(64).toStdString());
+        if (file.exists()) {
+            start.problem = "cannot be opened (" + file.errorString().toStdString() + ")";
+        }
+        return start;
+    }
+    const std::string text = file.read(64).toStdString();
+    start.utc_ms = parse_recording_start(text);
+    if (!start.utc_ms) {
+        start.problem = text.empty() ? "is empty or cannot be read"
+                                     : "holds no UTC time of the form yyyy-mm-ddThh:mm:ss.sssZ";
+    }
+    return start;
+}
+
+// The note for a start file with a problem: its path, what is wrong and what that costs.
+std::string recording_start_note(const QString& folder, const RecordingStart& start) {
+    const std::string frames = start.frames == 1
+                                   ? "1 recorded frame has"
+                                   : std::to_string(start.frames) + " recorded frames have";
+    return QFile::encodeName(recording_start_path(folder)).toStdString() + ": " + start.problem +
+           "; " + frames + " no UTC";
 }
 
 // The UTC of a recorded frame: its recording's start plus the seconds in its name. Only a name
-// the recorder made counts: any other file in such a folder has no time of its own.
-std::optional<std::int64_t> recorded_frame_utc_ms(
-    const std::string& path, std::map<QString, std::optional<std::int64_t>>* starts) {
+// the recorder made counts: any other file in such a folder has no time of its own. The frame
+// is added to its folder's count in *starts.
+std::optional<std::int64_t> recorded_frame_utc_ms(const std::string& path,
+                                                  std::map<QString, RecordingStart>* starts) {
     static const QRegularExpression recorded(QStringLiteral("^f_\\d+_(\\d+(?:\\.\\d+)?)\\.tiff?$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QFileInfo info(QFile::decodeName(path.c_str()));
@@ -44,11 +76,13 @@
     if (it == starts->end()) {
         it = starts->emplace(folder, recording_start_in(folder)).first;
     }
-    if (!it->second) {
+    RecordingStart& start = it->second;
+    ++start.frames;
+    if (!start.utc_ms) {
         return std::nullopt;
     }
     const double elapsed = match.captured(1).toDouble();
-    return *it->second + static_cast<std::int64_t>(std::llround(elapsed * 1000.0));
+    return *start.utc_ms + static_cast<std::int64_t>(std::llround(elapsed * 1000.0));
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     std::unique_ptr<FrameList> list(new FrameList());
     list->_bits = bits == 16 ? 16 : 8;
     bool zero_known = false;
-    std::map<QString, std::optional<std::int64_t>> starts;  // per folder
+    std::map<QString, RecordingStart> starts;  // per folder
     for (const std::string& path : paths) {
         list->_paths.push_back(path);
         list->_first.push_back(list->_count);
@@ -97,6 +131,14 @@
         // The job counts frames in an int, as Qt's lists do.
         list->_count += std::min(reader->count(), INT_MAX - list->_count);
         list->_sers.push_back(std::move(reader));
+    }
+    // Only now are the frames of each folder counted.
+    if (notes != nullptr) {
+        for (const auto& [folder, start] : starts) {
+            if (!start.problem.empty()) {
+                notes->push_back(recording_start_note(folder, start));
+            }
+        }
     }
     return list;
 }
